During a full update, a single bad answer for one department's schedule page makes the worker show the failure message and report failure. A timeout, a broken transfer, a page that ends too early or a 5xx status is enough, although the same page may well arrive whole a moment later. Let users set KIREMO_FETCH_RETRIES to the number of extra tries a page gets after such a fault, at most 5. The status line should say that a page is being tried again, and a stop request must still end the worker promptly. Without the variable, behaviour stays as it is today.

Today `Steal` asks for each department's page exactly once. It builds the address, calls `Get`, checks the result with `PageCutOff`, and hands the page to `CutSectionTable`. Any `FetchError` on that path lands in the one `catch`, which shows the failure text unless a stop was requested, and then returns false. The kind of fault plays no part in that decision.

That is costly, because a full update visits every department on the list and a failed worker report makes the whole update a failure. One dropped transfer among many pages therefore wastes everything fetched before it, and the student has to start again. Yet `FetchError` already carries a `FetchFault` and a status, so the worker has what it needs to tell a passing fault from a lasting one.

I treat four cases as passing: `Timeout`, `CutShort`, `Incomplete`, and `Status` with a number of 500 or more. A redirect, a page beyond the size limit, an undecodable body or a 404 will most likely come back the same on the next request, so asking again only delays the message. I also leave `Connection` out. It usually means that the student is offline or the host is unknown, and the existing message about it should appear at once. `Stopped` must obviously never lead to another request.

The number of extra tries has to come from somewhere. `WorkerSetup` would be the natural home for it, but that struct is declared in the header, and every place that builds one would be concerned. `Trace` already reads `KIREMO_DEBUG` from the environment, so an environment variable fits the way this code takes its options. I name it `KIREMO_FETCH_RETRIES` and leave retries off when it is not set. Making retries the default would change how long a failing update takes and how many requests the server receives, and nobody should get that without asking for it.

I read the variable with `StrToIntDef` and a fallback of 0, then clamp the result to between 0 and 5. A value such as "abc" or "-3" thus means no retries, and "99" means 5. Unlike the flag in `Trace`, the value is not kept in a static. Each worker reads it once at the start of its loop, which costs next to nothing and lets a test set a different value for each case within one process.

The retry has to cover the `PageCutOff` check as well as the transfer. A page that arrives with a complete body but stops inside its table is just as likely to be whole the next time, and today it becomes a `FetchError` with `FetchFault::Incomplete` right after `Get`. I therefore put the transfer and that check together in `FetchWholePage`, with the same message and fault as now, and let `FetchPage` loop around it. `Steal` then only passes the finished page to `CutSectionTable`. These are free functions in the unnamed namespace, since a new member function would need a declaration in the header.

Asking again immediately would often meet the same overloaded server, so I wait before each new try: one second before the first, two before the second, and so on. With the maximum of 5 retries, the pauses for one page add up to 15 seconds, on top of the transfers themselves. That upper bound is the main reason for having a limit at all, because a mistyped large number would otherwise leave a worker waiting on one page for a very long time.

The pause must not hold up a stop request. `std::this_thread::sleep_for` would do exactly that, so I use the `wait_for` of `std::condition_variable_any` that takes a stop token, in the same spirit as `WindowWait::Wait`. If the stop arrives during the pause, `FetchPage` throws a `FetchError` with `FetchFault::Stopped`. The existing `catch` in `Steal` then sees `stop_requested()` and returns false without a message. If the stop has already arrived when a transfer fails, the error is rethrown at once, with no status line and no pause.

Take the department "ELK" with `KIREMO_FETCH_RETRIES` set to 2, where the first answer is cut off inside the table and the second is whole. Under the present lines the first answer raises the `Incomplete` error, the message box appears and the worker returns false. Under the new lines the status line reads "ELK bölümünün ders programı sayfası alınamadı, tekrar deneniyor (1/2)...", one second passes, and the second answer goes on to `CutSectionTable`. If every answer is cut off, there are three requests and two pauses, three seconds in all, and then the last error reaches the same `catch` with its usual text.

With the variable unset, `retries` is 0. The condition `retry > retries` then holds for the very first failure, so the original exception is rethrown unchanged after a single request. A 404 with retries set to 2 takes the same route, because `MayPass` rejects it. The counter that `Steal` reports also keeps its meaning: `++count` runs once for each code taken, before any fetching, so a page that needs three tries still counts as one.

The status line goes through `dispatcher.Post`, because calls to the report belong on the window's thread. Its text starts with `SchedulePage(code)`, the name that the failure message already uses for the page, and ends with the number of the retry and the number allowed. The Turkish part needs the `_w` literal, since the program's texts are Windows-1254, and that literal comes in with the message header. Several workers may post such lines at the same time, but each names its own department, so they remain understandable.

A test should use a fake fetcher that counts its calls. It should pin down that an unset variable gives one request and the usual failure, that a `Timeout` followed by a good page leads to success with the department stored, and that a 404 is not asked for again even when retries are allowed. It should also request a stop during a pause and check that the worker ends well before the pause would have run out, with no message box shown. The clamp is worth a case of its own with a value above 5, though that one takes the full 15 seconds of pauses.

@@ -1,5 +1,7 @@
 #include "acquisition/stealer_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The most KIREMO_FETCH_RETRIES can ask for: a worker must not hang on one
+// page for ever.
+constexpr int kMaxFetchRetries = 5;
+// The pause before the first retry of a page; the second waits twice as
+// long, the third three times.
+constexpr std::chrono::seconds kRetryPause{1};
+
 // The debug trace of a stored department, on when KIREMO_DEBUG is set.
 void Trace(const std::string& code) {
   static const bool on = [] {
@@ -24,6 +33,13 @@
     return value && *value;
   }();
   if (on) std::clog << (code + "\n") << std::flush;
+}
+
+// How many more times a page is asked for after a fault that may pass, from
+// KIREMO_FETCH_RETRIES; none when it is not set or holds no whole number.
+int FetchRetries() {
+  const char* value = std::getenv("KIREMO_FETCH_RETRIES");
+  return value ? std::clamp(StrToIntDef(value, 0), 0, kMaxFetchRetries) : 0;
 }
 
 // A message box handed to the window, which the worker waits for. A stop
@@ -53,6 +69,59 @@
   bool abandoned_ = false;
 };
 
+// Whether the same request may well succeed a moment later. A missing
+// connection is not among these: the student should hear of it at once.
+bool MayPass(const FetchError& e) {
+  switch (e.fault()) {
+    case FetchFault::Timeout:
+    case FetchFault::CutShort:
+    case FetchFault::Incomplete:
+      return true;
+    case FetchFault::Status:
+      return e.status() >= 500;
+    default:
+      return false;
+  }
+}
+
+// Waits for the given time; a stop request ends the wait, and gives false.
+bool Pause(std::chrono::seconds length, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mutex);
+  cv.wait_for(lock, stop, length, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// "<page> alınamadı, tekrar deneniyor (1/3)..."
+std::string RetryText(const std::string& code, int retry, int retries) {
+  return SchedulePage(code) + std::string(" alınamadı, tekrar deneniyor ("_w) + std::to_string(retry) + "/" +
+         std::to_string(retries) + ")...";
+}
+
+std::string FetchWholePage(Fetcher& fetcher, const std::string& url, std::stop_token stop) {
+  std::string page = fetcher.Get(url, stop);
+  // The whole body came, but not the whole page: storing its rows would
+  // lose the department's last ones, or all of them.
+  if (PageCutOff(page)) throw FetchError(url + ": page cut off", FetchFault::Incomplete, url);
+  return page;
+}
+
+// A department's schedule page, asked for again up to `retries` times when
+// the fault may pass. The last fault is the one thrown.
+std::string FetchPage(const WorkerSetup& setup, const std::string& code, int retries, std::stop_token stop) {
+  const std::string url = SchedulePageUrl(setup.schedule_host, UpperAscii(code));
+  for (int retry = 1;; ++retry) {
+    try {
+      return FetchWholePage(setup.fetcher, url, stop);
+    } catch (const FetchError& e) {
+      if (retry > retries || stop.stop_requested() || !MayPass(e)) throw;
+    }
+    setup.dispatcher.Post([&report = setup.report, text = RetryText(code, retry, retries)] { report.Status(text); });
+    if (!Pause(retry * kRetryPause, stop)) throw FetchError(url + ": stopped", FetchFault::Stopped, url);
+  }
+}
+
 }  // namespace
 
 void TStealerThread::Execute(std::stop_token stop) {
@@ -76,18 +145,14 @@
     setup_.shared.NoteStoreError(e.what());
     return false;
   }
+  const int retries = FetchRetries();
   while (!stop.stop_requested()) {
     const std::optional<std::string> code = setup_.shared.TakeCode();
     if (!code) return true;
     ++count;
     std::optional<SectionTable> table;
     try {
-      const std::string url = SchedulePageUrl(setup_.schedule_host, UpperAscii(*code));
-      const std::string page = setup_.fetcher.Get(url, stop);
-      // The whole body came, but not the whole page: storing its rows would
-      // lose the department's last ones, or all of them.
-      if (PageCutOff(page)) throw FetchError(url + ": page cut off", FetchFault::Incomplete, url);
-      table = CutSectionTable(page);
+      table = CutSectionTable(FetchPage(setup_, *code, retries, stop));
     } catch (const FetchError& e) {
       if (!stop.stop_requested()) ShowFailureOnce(FullUpdateFailureText(e, SchedulePage(*code)), stop);
       return false;
